The route load benchmark builds a route in which every stop has the same event playlists and the same video line. The route reader keeps the events and the video item it read last and takes them again when the next stop's bytes are equal, so the measured load is only its best case. I want load timings for routes whose stops have their own events, their own video line, or both, next to pugixml's parse of the same files. The setup should make sure that each route really is of its kind. The existing benchmarks must keep their names and their route.

`MakeRoute` fills 2 x 255 stops, and for each one it adds the same five texts to each of the three event lists, from `%0.\snd\gong.mp3` to `%22`, and the same video line, `clip.avi!01011231(08001000:2;12001300)`. The description comes from the database in turn and the board script carries the stop's number, but the events and the video are the same at every stop.

That matters because of how a route is read. `TGuidFinder`, which the stops of one file share while they are read, keeps the events last read together with the bytes they came from, and the video item last read together with its line. When the next stop has equal bytes, the kept result is taken. With the present route every stop after the first can take both, so `BM_RouteLoad` probably times one real parse of the events and one of the video line, and hundreds of reuses.

This is a fair picture of a common route, since real stops mostly do repeat their events, and the benchmark should stay for that reason. But it does not show what parsing costs. If the parsing of playlists or video schedules became much slower, `BM_RouteLoad` would hardly move. The gap is in the input data, so I need more kinds of route rather than another way of timing.

The events and the video are kept separately, so I want to switch them separately too. A single route in which everything differs would show a slower load without saying which of the two is responsible. A small struct `TOwn` with the flags `Events` and `Video` describes a route. `MakeRoute` takes it with a default of neither flag set, so `BM_RouteLoadInDb` can go on calling it with the database alone and gets the same route as now.

For the stops' own data I put the stop's number into the file names. The number runs over both passages as `p * kStopsPerPassage + i`, which is the expression already used to pick the description, so I can name it once and use it in both places. Numbering inside each passage would also make neighbours differ, but a number that is unique in the whole route leaves nothing to think about where the second passage begins.

As an example, take the stops at positions 0 and 1 of the first passage. Today both get `%0.\snd\gong.mp3` and the line beginning `clip.avi!`. With `Events` set they get `gong0.mp3` and `gong1.mp3`, and likewise `next0.mp3` and `next1.mp3`, while the video line stays equal. With `Video` set it is the line that changes, to `clip0.avi!` and `clip1.avi!`. The first stop of the second passage has number 255 and so gets `gong255.mp3`. Its description is still entry 765 of the 2,000, because 255 * 3 % 2000 is 765 as before.

With neither flag set the inserted text is empty, so the joined strings are exactly the present ones. The route behind the existing benchmarks therefore keeps its contents. The number of items per list and the schedule are the same in every kind. Only the names grow by one to three digits, so the new files are slightly larger, and for that reason pugixml's parse has to be timed on each of them as well.

The fixture needs a file name and a `TOwn`. `Fixture()` keeps `route.bus`, and a second function keeps one fixture per combination of flags in a static map, made when first asked for, the way `BM_RouteLoadInDb` already keeps its databases. The files get names of their own, such as `route_events.bus`, so one route never overwrites another. Each fixture also has its own database of 2,000 stops. Sharing one would save some setup, but a load is given the database through a non-const pointer, and separate ones keep the fixtures independent.

The bodies that parse and load move into functions that take the fixture, and `BM_PugiParseRoute` and `BM_RouteLoad` call them with `Fixture()`. I considered adding arguments to these two benchmarks, but that would change their printed names and break any filter or comparison that uses them. So the new timings are two new benchmarks, `BM_PugiParseOwn` and `BM_RouteLoadOwn`, with named arguments `events` and `video`, registered for 1/0, 0/1 and 1/1. The case 0/0 is left out because `BM_RouteLoad` is that case.

I leave the save benchmarks alone. The reuse that motivates this belongs to reading. What a save reuses is the bytes of a board script, and the scripts are the same in every kind of route. Registering every save for three more routes would mostly add flushes to disk to the run.

A benchmark of this sort can go wrong silently. If someone later edits the texts in `MakeRoute` and drops the number, the new benchmark would still run and would simply time the reuse again. So I want a check that walks the stops in file order, across the passage boundary, and compares each one with the stop before it. The events must differ exactly when `Events` is set, and the video lines exactly when `Video` is set. `TEventsList` already has `operator==`, and `TVideoPlayList` yields its `Lines()`, so nothing new is needed from the model.

The fixture applies this check to the route it has built and aborts on failure, as it already does when the saved text is not the whole text. `BM_RouteLoadOwn` applies it once more to a route read back from the file, before the timing starts. There it guards against the reader taking the kept events for a stop that has others, which would look like an excellent time. A failure at that point is reported through `SkipWithError` and returns before the loop.

The order of the runs deserves a thought as well. The comment in the fixture explains that making the whole text once leaves the allocator in the state on which pugixml's timing depends. Each new fixture makes its own text once in the same constructor, so the new references get the same treatment. Registering the new benchmarks after the existing ones means that in a normal run their fixtures are made only after the existing benchmarks have finished, so those are not affected.

The comment at the top of the file has to mention the new routes, and its sentence about the databases of 200 and 20,000 stops should say which route it means, since "the same route" would no longer be clear. That benchmark goes on using the route of stops alike. Its subject is finding the stops, and cheap events keep that cost easier to see. What remains to be checked in a run is that all three new cases pass the check on the route read back and that the earlier names still appear as they were.

@@ -1,8 +1,11 @@
 // Loading and saving a route of 2 x 255 stops with full event playlists,
 // board scripts, video playlists and messages, next to pugixml's own parse of
 // the same file and, for the save, the crash-safe write of its bytes alone.
-// And the same route opened in stop databases of 200 and of 20,000 stops:
-// finding its stops costs no more in the large one.
+// The load also for routes whose stops have their own events, their own video
+// line or both: the reader keeps what it read last and takes it again for the
+// same bytes, so a route of stops alike does not show what reading them costs.
+// And the route of stops alike opened in stop databases of 200 and of 20,000
+// stops: finding its stops costs no more in the large one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kStopsPerPassage = 255;
+
+// What each stop of a route has of its own; the rest is the same at every stop.
+struct TOwn {
+  bool Events = false;
+  bool Video = false;
+};
 
 // A board script of eight boards for the three events.
 std::string Script(int n) {
@@ -55,27 +64,31 @@
   if (large) db.LastID = n - 1;
 }
 
-// The route of 2 x 255 stops, the stops taken from the database in turn.
-std::unique_ptr<TRoute> MakeRoute(TBusStopsDB& db) {
+// The route of 2 x 255 stops, the stops taken from the database in turn. What
+// is to be a stop's own has the stop's number in its file names.
+std::unique_ptr<TRoute> MakeRoute(TBusStopsDB& db, const TOwn& own = {}) {
   auto made = std::make_unique<TRoute>();
   TRoute& route = *made;
   route.SetNumber("123");
   route.SetName("Вокзал - Аэропорт"_cp);
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kStopsPerPassage; ++i) {
+      const int number = p * kStopsPerPassage + i;
+      const std::string eventMark = own.Events ? std::to_string(number) : std::string();
+      const std::string videoMark = own.Video ? std::to_string(number) : std::string();
       auto stop = TBusStop::CreateEmpty();
-      stop->SetDescription(db.GetItem((p * kStopsPerPassage + i) * 3 % db.Count()));
+      stop->SetDescription(db.GetItem(number * 3 % db.Count()));
       stop->SelectPoint(0);
       for (int e = 0; e < 3; ++e) {
         TPlayList* list = stop->Events().GetPlayList(e);
-        list->AddText("%0.\\snd\\gong.mp3");
+        list->AddText("%0.\\snd\\gong" + eventMark + ".mp3");
         list->AddText("%11");
-        list->AddText("%0.\\snd\\next.mp3");
+        list->AddText("%0.\\snd\\next" + eventMark + ".mp3");
         list->AddText("%21");
         list->AddText("%22");
       }
       stop->SetScript(Script(i));
-      stop->VideoPlayList().Add("clip.avi!01011231(08001000:2;12001300)");
+      stop->VideoPlayList().Add("clip" + videoMark + ".avi!01011231(08001000:2;12001300)");
       for (int m = 0; m < 3; ++m) stop->SetMessage(m, "{11111111-2222-3333-4444-555555555555} x");
       route.InsertBusStop(p, i, std::move(stop));
     }
@@ -83,20 +96,40 @@
   return made;
 }
 
+// True when every stop differs from the one before it, in the file's order
+// over both passages, in just what is to be its own: else a benchmark would
+// time the other way of reading without a sign of it.
+bool NeighboursAre(const TRoute& route, const TOwn& own) {
+  const TBusStop* before = nullptr;
+  for (int p = 0; p < route.PassageCount(); ++p) {
+    for (int i = 0; i < route.GetBusStopCount(p); ++i) {
+      const TBusStop* stop = route.GetBusStop(p, i);
+      if (before) {
+        const bool sameEvents = stop->Events() == before->Events();
+        const bool sameVideo = stop->VideoPlayList().Lines() == before->VideoPlayList().Lines();
+        if (sameEvents == own.Events || sameVideo == own.Video) return false;
+      }
+      before = stop;
+    }
+  }
+  return true;
+}
+
+// A route of one kind in a file of that name, with the database it is read in.
 struct TFixture {
   std::string file;
   std::string bytes;
   TBusStopsDB db;
 
-  TFixture() {
+  TFixture(const std::string& name, const TOwn& own) {
     static TQuietSink quiet;
     SetMessageSink(&quiet);
     auto dir = std::filesystem::temp_directory_path() / "re_bench_route";
     std::filesystem::create_directories(dir);
-    file = fsys::Join(fsys::ProgramPath(dir), "route.bus");
+    file = fsys::Join(fsys::ProgramPath(dir), name);
     // A stop database of 2,000 stops, the route's among them.
     MakeStops(db, 2000, false);
-    auto made = MakeRoute(db);
+    auto made = MakeRoute(db, own);
     TRoute& route = *made;
     route.SaveToFile(file);
     fsys::ReadFile(file, bytes);
@@ -106,16 +139,38 @@
     // the text's size), on which the timing of pugixml's copy of the file
     // depends: the reference does not change with the way the route is saved.
     if (route.SaveToBytes() != bytes) std::abort();
+    if (!NeighboursAre(route, own)) std::abort();
   }
 };
 
+// The route of stops alike.
 TFixture& Fixture() {
-  static TFixture f;
+  static TFixture f("route.bus", TOwn{});
   return f;
 }
 
-void BM_PugiParseRoute(benchmark::State& state) {
-  auto& f = Fixture();
+// The route whose stops have their own events, video or both, made when first
+// asked for.
+TFixture& OwnFixture(const TOwn& own) {
+  static std::map<std::pair<bool, bool>, std::unique_ptr<TFixture>> made;
+  auto& slot = made[{own.Events, own.Video}];
+  if (!slot) {
+    const std::string name = std::string("route") + (own.Events ? "_events" : "") +
+                             (own.Video ? "_video" : "") + ".bus";
+    slot = std::make_unique<TFixture>(name, own);
+  }
+  return *slot;
+}
+
+// The kind of route a benchmark's two arguments ask for: events, video.
+TOwn OwnOf(const benchmark::State& state) {
+  TOwn own;
+  own.Events = state.range(0) != 0;
+  own.Video = state.range(1) != 0;
+  return own;
+}
+
+void ParseBytes(benchmark::State& state, const TFixture& f) {
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(f.bytes.data(), f.bytes.size()));
@@ -123,12 +178,34 @@
   state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
-void BM_RouteLoad(benchmark::State& state) {
-  auto& f = Fixture();
+void BM_PugiParseRoute(benchmark::State& state) { ParseBytes(state, Fixture()); }
+
+// The reference for BM_RouteLoadOwn: the parse of the same file.
+void BM_PugiParseOwn(benchmark::State& state) { ParseBytes(state, OwnFixture(OwnOf(state))); }
+
+void LoadRoute(benchmark::State& state, TFixture& f) {
   for (auto _ : state) {
     auto r = TRoute::CreateFromFile(f.file, &f.db);
     if (!r || r->GetTotalBusStopCount() != 2 * kStopsPerPassage) state.SkipWithError("load failed");
   }
+}
+
+void BM_RouteLoad(benchmark::State& state) { LoadRoute(state, Fixture()); }
+
+// The load when the events, the video line or both differ from stop to stop,
+// so that what was read for the last stop does not serve for the next.
+void BM_RouteLoadOwn(benchmark::State& state) {
+  const TOwn own = OwnOf(state);
+  auto& f = OwnFixture(own);
+  {
+    // The time counts only when each stop got what is its own.
+    auto r = TRoute::CreateFromFile(f.file, &f.db);
+    if (!r || !NeighboursAre(*r, own)) {
+      state.SkipWithError("stops read wrong");
+      return;
+    }
+  }
+  LoadRoute(state, f);
 }
 
 void BM_RouteSave(benchmark::State& state) {
@@ -201,4 +278,17 @@
 BENCHMARK(BM_RouteFirstSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteSaveBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeWriteRoute)->Unit(benchmark::kMillisecond);
+// After the others, so that their routes are made when those are done.
+BENCHMARK(BM_PugiParseOwn)
+    ->ArgNames({"events", "video"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteLoadOwn)
+    ->ArgNames({"events", "video"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
